The main loop tests only drive RunDemo. A browser cannot use it: it calls StepDemo once per animation frame and then EndDemo with the result, and neither function is called by these tests today. If a step forgot to present its frame, shut the demo down too early or lost a key that arrives between two frames, no test here would notice. Please cover the stepped run: order of calls, results of frames, Escape, other keys and closing the window between steps, and what EndDemo returns when Uninit succeeds or fails. Existing checks stay.

The comment at the top of the tests says that they drive RunDemo with a scripted demo, and that describes the gap exactly. The main loop has a second way in: after a successful Init, a browser calls StepDemo until it returns a RunResult, with 0 meaning that the show goes on, and then hands that result to EndDemo. The tests call neither function directly.

RunDemo is probably built from the same two functions, so part of their behaviour is exercised indirectly. That does not cover the contract that a browser depends on, because RunDemo only shows its final result and the complete log. It cannot show what a single step returns, or whether Uninit ran in the last step or in EndDemo.

A concrete script makes this clear. With frameResults set to {0, 2}, a whole run logs init, frame, swap, frame, swap, uninit and returns kRunTimelineFinished. If StepDemo called Uninit itself on its last frame and EndDemo only passed the result through, a RunDemo made of the two would give the same log and the same result. A browser caller that relies on EndDemo for the shutdown would have a different sequence from the one promised, and no present check would say so.

Under the new test the same script is taken apart. The first StepDemo has to return 0 and leave init, frame, swap in the log. The second has to return kRunTimelineFinished and add only frame and swap. Uninit may appear only after EndDemo, which has to return the result it was given. The misplaced Uninit from the previous paragraph fails at the second comparison.

Most of the other stepped cases need to go on stepping until something ends the show, so I want one small helper on the fixture, StepUntilResult. It calls StepDemo until the value is nonzero and returns that value. It leaves Init and EndDemo to the test, because those are the boundaries that the tests want to look at, and because a test may want to take a step and post a message before it continues.

The helper needs a limit. A scripted demo returns 0 for frames past its list, so a lost Escape or a lost close would turn a plain loop into a test that never ends. Ten steps are enough, since the longest script in these cases has three frames. When the limit is reached, the helper records a failure with ADD_FAILURE and returns 0, which also fails the comparison in the calling test.

I consider turning the fixture into a parameterised one, so that each existing scenario runs once through RunDemo and once in steps. It is compact, but it renames the existing tests and forces both paths into the same shape. The stepped path has moments that RunDemo does not offer, namely the time between two steps and the time between the last step and EndDemo. Separate tests can look at exactly those moments, and the RunDemo tests stay as they are.

For the frame results I reuse the pairs of the RunDemo mapping: 1 gives kRunRuntimeError, 2 gives kRunTimelineFinished and 3 gives kRunStoppedByUser. Each script starts with 7, which is not a stop code. For {7, 3} the log before EndDemo has to be init, frame, frame, which proves both that 7 did not end the show and that the user's stop did not trigger Uninit by itself. I do not install a SwapCounter there, because whether a frame that reports a runtime error is still presented is not something I want to fix by accident.

Keys need their own cases because of when they arrive. In a browser the events come in while no demo code is running, so the tests take one step, post WM_KEYDOWN from outside any callback and then continue. With VK_ESCAPE and kExitOnEscape, the result has to be kRunStoppedByUser, and Uninit still has to wait for EndDemo.

The key 'A' has to be ignored under kExitOnEscape and has to stop the show under kExitOnAnyKey. With the script {0, 0, 2}, the first half posts 'A' after the first step and still expects kRunTimelineFinished after three frames. The second half resets the keyboard and uses a fresh ScriptedDemo, so that the first press cannot count for it.

I deliberately do not assert how many frames run after a message that is posted between steps and ends the show. The declared contract does not say whether a step takes its messages before or after it draws, and both orders are reasonable for a caller. The result, and the point at which Uninit runs, are the parts that a browser relies on, so those are the parts I pin down.

Closing the window follows the same pattern with WM_CLOSE and kRunQuit. One more thing is worth checking there: once the steps report the quit, PumpMessages has to return false. A quit left in the queue would end the next show that the same page starts, and the RunDemo case that posts WM_CLOSE from a frame does not look for this.

EndDemo deserves a direct test as well, because it takes the result as a parameter. I go through the four results that a show can end with once it has started: kRunTimelineFinished, kRunStoppedByUser, kRunQuit and kRunRuntimeError. With a successful Uninit each one comes back unchanged, and with uninitResult set to 1 each one becomes kRunUninitFailed. In both cases the log is a single uninit, which also rules out a second shutdown or a further frame.

Finally, the opening comment has to mention the stepped run, or it would describe only half of what is tested. Nothing else has to change: StepDemo and EndDemo are already declared in the main loop's header, and the standard headers in use are enough. The new expectations follow from that declaration and from the results that RunDemo already has to give, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Drives RunDemo with a scripted demo to check how Init, Frame, Uninit and the frame presenter are
- * ordered, and how frame results, keys and window messages become run results. It also checks the
+ * ordered, and how frame results, keys and window messages become run results. The same is checked
+ * for a show run in pieces, as a browser does it: one StepDemo per animation frame, then EndDemo,
+ * with keys and window messages arriving between the steps. It also checks the
  * message texts and exit statuses tied to those results. ScriptedDemo and SwapCounter write into
  * one log so the order of calls can be compared directly. Each test runs against the headless GL
  * window, with its ProcessObjects made fresh and its message queue drained beforehand.
@@ -86,6 +88,21 @@
         GLTest::TearDown();
     }
 
+    // Steps a demo whose Init has already run until a step returns a run result, and returns that
+    // result. EndDemo is left to the test, which can look at the log before it. The steps are
+    // limited so that a result that never comes fails the test instead of hanging it.
+    static int32_t StepUntilResult(ScriptedDemo& scripted, uint32_t exitFlags)
+    {
+        constexpr int kMostSteps = 10;
+        for (int step = 0; step < kMostSteps; ++step) {
+            const int32_t result = StepDemo(scripted, exitFlags);
+            if (result != 0)
+                return result;
+        }
+        ADD_FAILURE() << "no run result after " << kMostSteps << " steps";
+        return 0;
+    }
+
     std::optional<ProcessObjects> objects;
     ScriptedDemo demo;
 };
@@ -113,6 +130,23 @@
     EXPECT_EQ(RunResultExitStatus(kRunTimelineFinished), 0);
 }
 
+TEST_F(RunDemoTest, EachStepPresentsOneFrameAndEndDemoUninits)
+{
+    SwapCounter swaps(demo.log);
+    demo.frameResults = {0, 2};
+    ASSERT_EQ(demo.Init(), 0);
+
+    EXPECT_EQ(StepDemo(demo, kExitOnEscape), 0);
+    EXPECT_EQ(demo.log, (std::vector<std::string>{"init", "frame", "swap"}));
+
+    // The last step presents its picture too, but does not shut the demo down.
+    EXPECT_EQ(StepDemo(demo, kExitOnEscape), kRunTimelineFinished);
+    EXPECT_EQ(demo.log, (std::vector<std::string>{"init", "frame", "swap", "frame", "swap"}));
+
+    EXPECT_EQ(EndDemo(demo, kRunTimelineFinished), kRunTimelineFinished);
+    EXPECT_EQ(demo.log, (std::vector<std::string>{"init", "frame", "swap", "frame", "swap", "uninit"}));
+}
+
 TEST_F(RunDemoTest, FrameResultsMapToRunResults)
 {
     for (const auto& [frameResult, runResult] :
@@ -124,6 +158,22 @@
         EXPECT_EQ(scripted.frames, 2u);
     }
     EXPECT_STREQ(RunResultMessage(kRunRuntimeError), "Runtime error");
+}
+
+TEST_F(RunDemoTest, SteppedFrameResultsMapToTheSameRunResults)
+{
+    for (const auto& [frameResult, runResult] :
+         std::vector<std::pair<int32_t, int32_t>>{{1, kRunRuntimeError}, {2, kRunTimelineFinished}, {3, kRunStoppedByUser}}) {
+        ScriptedDemo scripted;
+        scripted.frameResults = {7, frameResult};
+        ASSERT_EQ(scripted.Init(), 0);
+        const int32_t result = StepUntilResult(scripted, kExitOnEscape);
+        EXPECT_EQ(result, runResult) << "frame result " << frameResult;
+        // The 7 did not end the show, and no result makes a step call Uninit.
+        EXPECT_EQ(scripted.log, (std::vector<std::string>{"init", "frame", "frame"}));
+        EXPECT_EQ(EndDemo(scripted, result), runResult) << "frame result " << frameResult;
+        EXPECT_EQ(scripted.log.back(), "uninit");
+    }
 }
 
 TEST_F(RunDemoTest, EscapePressedAndReleasedDuringInitDoesNotStop)
@@ -170,6 +220,36 @@
     EXPECT_EQ(second.frames, 1u);
 }
 
+TEST_F(RunDemoTest, EscapeBetweenStepsStopsAndUninitWaitsForEndDemo)
+{
+    ASSERT_EQ(demo.Init(), 0);
+    EXPECT_EQ(StepDemo(demo, kExitOnEscape), 0);
+    // Posted while no demo code runs, as a browser delivers its events.
+    PostMessageA(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(StepUntilResult(demo, kExitOnEscape), kRunStoppedByUser);
+    EXPECT_NE(demo.log.back(), "uninit");
+    EXPECT_EQ(EndDemo(demo, kRunStoppedByUser), kRunStoppedByUser);
+    EXPECT_EQ(demo.log.back(), "uninit");
+}
+
+TEST_F(RunDemoTest, AnyKeyBetweenStepsStopsOnlyWithItsExitFlag)
+{
+    demo.frameResults = {0, 0, 2};
+    ASSERT_EQ(demo.Init(), 0);
+    EXPECT_EQ(StepDemo(demo, kExitOnEscape), 0);
+    PostMessageA(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(StepUntilResult(demo, kExitOnEscape), kRunTimelineFinished);
+    EXPECT_EQ(demo.frames, 3u);
+
+    // The first press must not count for the second show.
+    objects->keyboard.Reset();
+    ScriptedDemo second;
+    ASSERT_EQ(second.Init(), 0);
+    EXPECT_EQ(StepDemo(second, kExitOnAnyKey), 0);
+    PostMessageA(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(StepUntilResult(second, kExitOnAnyKey), kRunStoppedByUser);
+}
+
 TEST_F(RunDemoTest, CloseGivesQuitWithoutAFrame)
 {
     demo.onFrame = [](size_t index) {
@@ -183,6 +263,19 @@
     EXPECT_EQ(RunResultExitStatus(kRunQuit), 0);
 }
 
+TEST_F(RunDemoTest, CloseBetweenStepsGivesQuitAndLeavesNoneBehind)
+{
+    ASSERT_EQ(demo.Init(), 0);
+    EXPECT_EQ(StepDemo(demo, kExitOnEscape), 0);
+    PostMessageA(WM_CLOSE, 0, 0);
+    EXPECT_EQ(StepUntilResult(demo, kExitOnEscape), kRunQuit);
+    EXPECT_NE(demo.log.back(), "uninit");
+    EXPECT_EQ(EndDemo(demo, kRunQuit), kRunQuit);
+    EXPECT_EQ(demo.log.back(), "uninit");
+    // A quit still in the queue would end the next show.
+    EXPECT_FALSE(PumpMessages());
+}
+
 TEST_F(RunDemoTest, FailedUninitReplacesEveryResult)
 {
     demo.uninitResult = 1;
@@ -190,6 +283,22 @@
     // Even a runtime error gives way to kRunUninitFailed when Uninit fails.
     EXPECT_EQ(RunDemo(demo, kExitOnEscape), kRunUninitFailed);
     EXPECT_STREQ(RunResultMessage(kRunUninitFailed), "Uninitialization failed");
+}
+
+TEST_F(RunDemoTest, EndDemoKeepsTheResultUnlessUninitFails)
+{
+    // The results a show can end with once its Init has succeeded.
+    for (const int32_t result :
+         std::vector<int32_t>{kRunTimelineFinished, kRunStoppedByUser, kRunQuit, kRunRuntimeError}) {
+        ScriptedDemo succeeding;
+        EXPECT_EQ(EndDemo(succeeding, result), result);
+        EXPECT_EQ(succeeding.log, (std::vector<std::string>{"uninit"}));
+
+        ScriptedDemo failing;
+        failing.uninitResult = 1;
+        EXPECT_EQ(EndDemo(failing, result), kRunUninitFailed) << "run result " << result;
+        EXPECT_EQ(failing.log, (std::vector<std::string>{"uninit"}));
+    }
 }
 
 TEST_F(RunDemoTest, ScreenSaverRequestsAreSwallowedAndSizeReachesTheWindow)
